The full award progress benchmark shows the first request's lock holds apart, because that request also finds the contact buffers untouched. The per-source figures such as lockDHJ do not follow this. Each is the worst hold over the whole run, so one slow first request can hide what a source costs afterwards.

For each endorsement source, report the first request's longest hold separately, and let the existing figure cover the later requests. Also report a mean hold per source for those later requests, so that a steady cost can be told from a single outlier.

BM_FullAwardProgress already treats its first request as special. When firstLongest is still negative, the loop stores the log's longest hold and calls log->resetHolds(), so longestLockMs and the two means describe only the later requests. The comment above the function gives the reason: the first call also finds the memory of the contacts' buffers untouched.

The per-source figures miss that treatment. The wrapper made by timed keeps a running maximum in setup.sourceHoldMs, and the block that handles the first request never touches that map. The counters built from "lock" plus the source name therefore mix the first request with the rest. They stand beside longestLockMs in the same output but cover a different set of requests, so a source can even show a longer hold than the longest one reported for the log.

Suppose the DHJ source holds the log for 12 ms in the first request, then for 5, 4, 6 and 5 ms in the other four of the five iterations. Today lockDHJ reads 12, and the later values leave no trace. With the change, firstLockDHJ reads 12, lockDHJ reads 6 and meanLockDHJ reads 5. If the later holds were 5, 5, 5 and 20 ms instead, lockDHJ would read 20 and meanLockDHJ 8.75, which points to an outlier rather than a steady cost.

A single double per source cannot carry a mean, so I replace it with a small SourceHolds record that has the longest hold, the total and the number of calls. Its add function takes one call's hold, and meanMs divides by at least one, in the same way as the existing code guards its read count with std::max. I define the record just before ProgressSetup rather than inside it, which keeps the setup struct short and lets the benchmark function name the type directly.

To separate the first request, I copy setup.sourceHolds into a local map and clear the original, in the same block that stores firstLongest and resets the log. The per-source figures and longestLockMs then start afresh at the same moment. The alternative is a "first" field inside the record, set by the first call of each source. That would define "first" per call rather than per request, and it would be wrong if a source were ever asked twice in one request. Dropping the first request's holds altogether would be simpler still, but the cost of a cold start is worth seeing, and the benchmark already shows it for the log as a whole.

One detail of the measurement needs an honest comment. The wrapper sets log->window to zero, runs the source and reads the window, so it gets the longest hold of that call and not the sum of its holds. A status computation probably takes the lock once, in which case the two are equal. If one took it several times, the mean would be a mean of each call's longest hold, and the comment on SourceHolds says so. I leave the window mechanism as it is, because changing what one call contributes is a separate question.

The edge cases are small. With range 0 no source is wired, so both maps stay empty and no per-source counter appears, as today. The wrappers look up their entry by name on every call, so clearing the map between requests leaves no dangling reference, and the next call creates a new entry. The copy and the clear fall inside the timed loop, but they concern a handful of entries, once, next to a request measured in milliseconds.

Anyone comparing with older output should know that lockDHJ and its siblings keep their names but no longer include the first request, so they can come out lower. A check of the result should run all three ranges. It should find a firstLock, a lock and a meanLock counter for each wired source, with the mean never above the longest, and no such counters for range 0.

@@ -130,15 +130,30 @@
 
 double ms(Clock::duration::rep d) { return std::chrono::duration<double, std::milli>(Clock::duration(d)).count(); }
 
+// The holds of the log by one endorsement source. Each call of the source
+// counts once, with the longest hold it made.
+struct SourceHolds {
+  double longestMs = 0;
+  double totalMs = 0;
+  int calls = 0;
+  void add(double heldMs) {
+    longestMs = std::max(longestMs, heldMs);
+    totalMs += heldMs;
+    ++calls;
+  }
+  double meanMs() const { return totalMs / std::max(calls, 1); }
+};
+
 // The progress service over the sample log, wired as the program wires it:
 // `sources` 0 the engine's rows alone, 1 with the three-level band
 // endorsements, 2 with every status computation (each takes the lock for
-// its own run). The longest hold of the log by each source is kept.
+// its own run). The holds of the log by each source are kept by its name,
+// until the map is cleared.
 struct ProgressSetup {
   std::shared_ptr<TimedLog> log = std::make_shared<TimedLog>();
   std::shared_ptr<ClubMembers> members = std::make_shared<ClubMembers>();
   std::shared_ptr<BenchRosters> held = std::make_shared<BenchRosters>();
-  std::map<std::string, double> sourceHoldMs;
+  std::map<std::string, SourceHolds> sourceHolds;
   std::unique_ptr<app::FullProgressService> progress;
 
   // f's call with the longest hold it made.
@@ -147,8 +162,7 @@
     return [this, name, f](auto&&... args) {
       log->window = 0;
       auto r = f(args...);
-      double& m = sourceHoldMs[name];
-      m = std::max(m, ms(log->window.load()));
+      sourceHolds[name].add(ms(log->window.load()));
       return r;
     };
   }
@@ -200,13 +214,16 @@
 
 // Every request computes the record (the log reports no changes). The
 // first call's holds are shown apart: it also finds the memory of the
-// contacts' buffers untouched.
+// contacts' buffers untouched. So are those of each source: firstLock<name>
+// is its longest hold in the first call, lock<name> and meanLock<name> the
+// longest and the mean of the calls after it.
 void BM_FullAwardProgress(benchmark::State& state) {
   ProgressSetup setup(static_cast<int>(state.range(0)));
   const auto& log = setup.log;
   std::size_t rows = 0;
   std::int64_t counted = 0;
   double firstLongest = -1;
+  std::map<std::string, SourceHolds> firstHolds;
   for (auto _ : state) {
     auto r = setup.progress->GetFullAwardProgress();
     rows = r.awards ? r.awards->size() : 0;
@@ -214,6 +231,8 @@
     benchmark::DoNotOptimize(r);
     if (firstLongest < 0) {
       firstLongest = ms(log->longest.load());
+      firstHolds = setup.sourceHolds;
+      setup.sourceHolds.clear();
       log->resetHolds();
     }
   }
@@ -226,7 +245,11 @@
   const int reads = std::max(log->reads.load(), 1);
   state.counters["meanLockCpuMs"] = static_cast<double>(log->cpuNs.load()) / 1e6 / reads;
   state.counters["meanLockMs"] = ms(log->total.load()) / reads;
-  for (const auto& [name, held] : setup.sourceHoldMs) state.counters["lock" + name] = held;
+  for (const auto& [name, holds] : firstHolds) state.counters["firstLock" + name] = holds.longestMs;
+  for (const auto& [name, holds] : setup.sourceHolds) {
+    state.counters["lock" + name] = holds.longestMs;
+    state.counters["meanLock" + name] = holds.meanMs();
+  }
 }
 BENCHMARK(BM_FullAwardProgress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
